The limb shifts and `round_off` work one bit at a time. A shift walks the entire number once for every bit of distance, and rounding visits each dropped bit separately, so converting a player number repeats dozens of passes over four limbs. That is wasteful on the old PCs without a coprocessor that this arithmetic exists for. Make the cost of these operations depend on the number of limbs, not on the shift distance or the count of dropped bits. Results must stay identical, including zero distances, distances past the whole number, and the returned carry.

The three mutating limb operations all pay per bit. `shift_left` and `shift_right` wrap a full pass over the limbs in `while (by-- > 0)`, and each pass moves everything by a single position. `round_off` loops `i` from 0 up to `dropped`, and for every bit it divides to find the limb, builds a mask, updates two flags and writes the limb back. The results are right, but the amount of work follows the distance rather than the size of the number.

The distances in use are not small. The program narrows a four-limb double by rounding off its low bits and shifting the rest down, and it also rounds whole reals at their binary point. A shift by 29 over four limbs is 29 passes and 116 limb writes, although each result limb depends on at most two source limbs. This code targets machines without a math coprocessor, which are probably the slowest ones the program meets, so I think the repetition is worth removing.

A distance is really two numbers: how many whole limbs to move, and how many bits are left over, always fewer than sixteen. Once it is split that way, each result limb joins the parts of two neighbouring source limbs, and one pass finishes the shift. Rounding needs the same split, because it says which limbs are dropped entirely and which limb is only partly kept. I therefore want one small helper that does the split, used by all three operations. It divides as unsigned, as the present `round_off` does, so that the division can be a plain shift and mask.

The obvious alternative is to load neighbours into a `uint32_t` and shift the pair. The header says that the code loops over limbs instead of using wide integer types to keep the real-mode code small, and a 32-bit shift by a variable count is expensive on a 16-bit processor. I prefer to stay with `unsigned` shifts on single limbs. `round_off` already has a 32-bit `carry`, and I leave that as it is, because it is only added and moved down by one limb.

Joining two limbs has one trap. When the distance is a multiple of sixteen, no bits are left over, and the neighbour would have to be shifted by sixteen. That is undefined where `unsigned` has 16 bits. On a wider `unsigned`, it happens to work. Shifting the neighbour by one first and then by fifteen minus the leftover count avoids the problem: with nothing left over, its contribution in the result limb is zero, and with any other leftover count the two steps add up to the right distance. A comment has to say this, or someone will later merge the two shifts.

The direction of each walk still matters. `shift_left` reads the limb `whole` places down and the one below that, so it must go from the top downwards to read values that it has not overwritten. `shift_right` reads upwards and so walks upwards. The comment on `shift_left` currently explains this in terms of one top bit per pass, which stops being true, so it has to be rewritten.

The edges of the range need to match the present behaviour. With `by` at zero or below, the `while` loop does not run, so an early return keeps the limbs untouched. With a distance at or beyond the full width, the present code shifts in zeros until nothing is left. The new code gets the same result if source indices outside the number read as zero, and a tiny accessor with both bounds checks covers that for both directions.

For `round_off`, the present loop leaves `half` holding the highest dropped bit and `sticky` telling whether anything below it was set. Both can be read directly: `half` is bit `dropped - 1`, and `sticky` is whether the limbs below that bit's limb, or the lower bits in it, are nonzero. `is_zero` already answers the first part. Both must be read before the low bits are cleared, and both stay false when nothing is dropped, which is why this block sits under a check for `dropped > 0`.

Dropping every bit is the case I want to be careful with. With four limbs and 64 dropped bits, the lowest kept position is limb 4, which does not exist. The present loop never touches it, because it stops at bit 63. The new code must therefore clear a partial limb only when some bits are left over. Rounding away from zero then still produces a carry of 1, skips the addition loop and returns true, just as it does now.

The documented example is a good check. The magnitude of -2.5 has top limb 0x4004 and zeros below, with 51 bits dropped away from zero. Today the loop runs 51 times, ends with `half` true from bit 50 and `sticky` false, leaves 0x4000 and adds 8, giving 0x4008. In the new form, bit 50 is bit 2 of limb 3, so `half` is true. The three lower limbs are zero and 0x4004 masked with 3 is zero, so `sticky` is false. Position 51 is bit 3 of limb 3, clearing leaves 0x4000, and adding 8 gives 0x4008 again.

For a shift, I take the limbs 0, 0, 0, 0x4008, least significant first, and move them right by 29. The present code reaches 0, 0x0040, 0x0002, 0 after 29 passes. The split is one whole limb and 13 bits. Limb 2 becomes 0x4008 shifted right by 13, which is 2, and limb 1 receives the low part of 0x4008 shifted left by 3, which is 0x0040. The result is the same after four writes.

The cost is a few more helpers and possibly slightly larger code. A shift by one, which the wide arithmetic uses, gains nothing, and it should stay close to the cost of one present pass. A useful test would compare the three operations with a simple bit-by-bit model for every distance from 0 to beyond the full width, with special attention to multiples of sixteen. For rounding, it should cover ties with an even and an odd lowest kept bit, a single sticky bit in the lowest limb, and the carry out of the top limb.

@@ -3,6 +3,30 @@
 #include "real/real.h"
 
 namespace limbs {
+
+namespace {
+
+// A bit position or a distance as whole limbs and the bits left over, fewer than a limb has.
+struct Split {
+    int whole;
+    unsigned over;
+};
+
+// Divides as unsigned, so that a shift and a mask do it.
+Split split(int bits) {
+    return {static_cast<int>(static_cast<unsigned>(bits) / limb_bits),
+            static_cast<unsigned>(bits) % limb_bits};
+}
+
+// Past either end a number reads as zero, which is what a shift brings in.
+unsigned limb_or_zero(const uint16_t* limbs, int count, int i) {
+    return i >= 0 && i < count ? limbs[i] : 0u;
+}
+
+// The low `over` bits of a limb; `over` is less than limb_bits.
+uint16_t low_mask(unsigned over) { return static_cast<uint16_t>((1u << over) - 1); }
+
+}  // namespace
 
 bool is_zero(const uint16_t* limbs, int count) {
     for (int i = 0; i < count; ++i) {
@@ -11,22 +35,30 @@
     return true;
 }
 
-// A limb's incoming bit is the top bit of its lower neighbour, which must not have been shifted
-// yet in this pass; hence the downward walk. Zeros enter at the bottom.
+// One pass, whatever the distance: a limb is joined from two neighbours at or below it, which must
+// not have been overwritten yet; hence the downward walk. Zeros enter at the bottom. The lower
+// neighbour moves in two steps, because with no bits over a single one would shift by limb_bits,
+// which is undefined where unsigned has 16 bits.
 void shift_left(uint16_t* limbs, int count, int by) {
-    while (by-- > 0) {
-        for (int i = count - 1; i >= 0; --i) {
-            limbs[i] = static_cast<uint16_t>(limbs[i] << 1 | (i > 0 ? limbs[i - 1] >> 15 : 0));
-        }
+    if (by <= 0) return;
+    const Split at = split(by);
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned upper = limb_or_zero(limbs, count, i - at.whole);
+        const unsigned lower = limb_or_zero(limbs, count, i - at.whole - 1);
+        limbs[i] =
+            static_cast<uint16_t>(upper << at.over | lower >> 1 >> (limb_bits - 1 - at.over));
     }
 }
 
+// The mirror image: the neighbours lie at or above the limb, so the walk goes upward.
 void shift_right(uint16_t* limbs, int count, int by) {
-    while (by-- > 0) {
-        for (int i = 0; i < count; ++i) {
-            limbs[i] =
-                static_cast<uint16_t>(limbs[i] >> 1 | (i + 1 < count ? limbs[i + 1] << 15 : 0));
-        }
+    if (by <= 0) return;
+    const Split at = split(by);
+    for (int i = 0; i < count; ++i) {
+        const unsigned lower = limb_or_zero(limbs, count, i + at.whole);
+        const unsigned upper = limb_or_zero(limbs, count, i + at.whole + 1);
+        limbs[i] =
+            static_cast<uint16_t>(lower >> at.over | upper << 1 << (limb_bits - 1 - at.over));
     }
 }
 
@@ -34,23 +66,27 @@
 // and dropping 51 bits away from zero gives 0x4008, which is 3.0. For to_nearest_even, `dropped`
 // must leave at least one bit, since the lowest kept bit breaks a tie.
 bool round_off(uint16_t* limbs, int count, int dropped, Rounding how) {
+    const Split kept = split(dropped);  // the lowest kept bit
     bool half = false, sticky = false;
-    for (unsigned i = 0; i < static_cast<unsigned>(dropped); ++i) {
-        uint16_t& limb = limbs[i / limb_bits];
-        const uint16_t mask = static_cast<uint16_t>(1u << (i % limb_bits));
-        sticky = sticky || half;
-        half = limb & mask;
-        limb = static_cast<uint16_t>(limb & ~mask);
+    if (dropped > 0) {
+        // The highest dropped bit is the half; any bit set below it is sticky.
+        const Split highest = split(dropped - 1);
+        half = bit(limbs, dropped - 1);
+        sticky = !is_zero(limbs, highest.whole) || (limbs[highest.whole] & low_mask(highest.over));
+        for (int i = 0; i < kept.whole; ++i) limbs[i] = 0;
+        // With no bits over there is no limb to split, and none at all if everything is dropped.
+        if (kept.over) {
+            limbs[kept.whole] = static_cast<uint16_t>(limbs[kept.whole] & ~low_mask(kept.over));
+        }
     }
     bool up = how == Rounding::away_from_zero    ? half || sticky
               : how == Rounding::to_nearest_even ? half && (sticky || bit(limbs, dropped))
                                                  : false;
     // Adding one unit at the lowest kept bit, carried up through the limbs.
-    uint32_t carry = up ? uint32_t{1} << (static_cast<unsigned>(dropped) % limb_bits) : 0;
+    uint32_t carry = up ? uint32_t{1} << kept.over : 0;
     // The limbs below are already cleared, so the sum starts in the limb that holds the lowest
     // kept bit: with 29 bits dropped, 0x2000 is added to limb 1.
-    for (unsigned i = static_cast<unsigned>(dropped) / limb_bits; i < static_cast<unsigned>(count);
-         ++i) {
+    for (int i = kept.whole; i < count; ++i) {
         carry += limbs[i];
         limbs[i] = static_cast<uint16_t>(carry);
         carry >>= limb_bits;
